DefaultVgaPalette always gives the colour palette. The VGA BIOS can also sum the colours to greys as it loads the palette, for monochrome monitors, and a user who wants that look cannot get it. Let the user ask for it by setting VGA_GREYSCALE=1 in the environment. Greys should have the brightness the BIOS would give them. With any other value, or none, the colours stay as they are.

DefaultVgaPalette fills a function-local static from BuildPalette and returns a reference to it. BuildPalette takes no argument, and nothing on the way consults a user setting, so the result is always the colour table. The VGA BIOS has a second way to load the same table, grey-scale summing, where each DAC entry is replaced by a weighted grey of 30% red, 59% green and 11% blue. That is the mode I want to offer.

The function takes no parameters, and both the terminal renderer and the host machine test call it as DefaultVgaPalette(). An environment variable therefore suits this better than a new argument: the callers stay as they are, and the renderer should pick up the greys by itself, since it takes its colours from this table. Only the exact value 1 turns summing on. An unset variable, an empty one or 0 keeps the colours, so a plain run returns the same table as today.

The sum belongs in the DAC's 6-bit components, because that is where the BIOS does it. The palette entries are already widened to 8 bits, but the widening puts the original value in the upper six bits, so shifting right by 2 recovers it exactly. I can then convert finished entries in one pass and send the level back through Scaled, instead of passing a flag into BuildPalette and every place there that makes a colour. Averaging the 8-bit values directly would be shorter, but it could produce levels that a 6-bit DAC cannot hold.

Take index 2, green, which is 0, 42, 0 in DAC units. Today it comes out as 0, 170, 0. With summing, 59 times 42 is 2478, adding 50 for rounding and dividing by 100 gives 25, and Scaled turns that into 101 for all three components. Index 1, blue, goes from 0, 0, 170 to level 5, which is 20 in each component. The weights add up to 100, so an entry that is already grey keeps its value, black stays 0 and full white stays 255. Different colours can land on the same grey: 42, 21, 0 and 0, 42, 0 both sum to 25. That is inherent in the summing, and it affects only what is displayed, because the frame buffer still holds colour indices.

The variable is read once, when the static is initialised on the first call, so changing it later in the same process has no effect. That fits a palette returned by const reference. It also means that a test of the grey table needs a process of its own, with the variable set before the first call. Such a test should pin index 1 at 20 and index 2 at 101, and check that red, green and blue are equal in all 256 entries. A second run with the variable set to 0 should still give 0, 170, 0 for index 2.

@@ -1,4 +1,6 @@
 #include "platform/frame_buffer.h"
+
+#include <cstdlib>
 
 namespace {
 // The BIOS palette is given in the DAC's 6-bit components; widened to 8 bits
@@ -6,6 +8,15 @@
 Rgb Scaled(int red, int green, int blue) {
   auto scale = [](int v) { return std::uint8_t(v << 2 | v >> 4); };
   return {scale(red), scale(green), scale(blue)};
+}
+
+// The grey that the BIOS's grey-scale summing makes of a colour: 30% red, 59%
+// green and 11% blue, rounded, in the DAC's 6-bit components (>> 2 undoes the
+// widening).
+Rgb GreySummed(Rgb colour) {
+  const int level =
+      (30 * (colour.red >> 2) + 59 * (colour.green >> 2) + 11 * (colour.blue >> 2) + 50) / 100;
+  return Scaled(level, level, level);
 }
 
 std::array<Rgb, 256> BuildPalette() {
@@ -36,9 +47,24 @@
   // 248..255 stay black.
   return palette;
 }
+
+// Whether the user asks for grey-scale summing: VGA_GREYSCALE=1 in the environment.
+bool GreyScaleWanted() {
+  const char* value = std::getenv("VGA_GREYSCALE");
+  return value && std::string(value) == "1";
+}
+
+// The colours, or their greys if the user asks for those.
+std::array<Rgb, 256> LoadPalette() {
+  std::array<Rgb, 256> palette = BuildPalette();
+  if (GreyScaleWanted())
+    for (Rgb& colour : palette) colour = GreySummed(colour);
+  return palette;
+}
 }  // namespace
 
+// The environment is read once, on the first call.
 const std::array<Rgb, 256>& DefaultVgaPalette() {
-  static const std::array<Rgb, 256> palette = BuildPalette();
+  static const std::array<Rgb, 256> palette = LoadPalette();
   return palette;
 }
